The totals grid of the ticket reconciliation does not respond to a double-click, so looking at one form alone means retyping its number above. Double-clicking a form's row should reconcile just that form and make it easy to return to the full list afterwards.

In the reconciliation tab only msfTramos has its DblClick signal connected, to Tramos_DblClick. The totals grid msf is also a Grilla and sends the same signal, but nothing here listens to it. A clerk who spots a form that does not balance has to read its number, type it into txtFormula and press Enter or cmdConciliar.

I connect msf's DblClick to a small lambda that copies the form number from column 0 into txtFormula and calls Conciliar_Click. Going through the box means the request is the one a typed number makes, with the same messages, and the box shows which form was asked for. Filtering the rows already on screen would avoid a database read, but the export and the preview work from the kept result, so they would still cover all the forms. A lambda also fits the way cmdVistaConciliacion is connected and needs no new slot in the class. Afterwards the box gets the focus with its text selected, so Delete and Enter ask for every form again.

With the form 12 on row 3, a double-click there does nothing on this screen today. With the new connection, txtFormula reads "12" and the reconciliation runs for form 12. Row 0 is the header, so it is ignored. Narrowing also shortens the grid: if Row() still says 3 when Rows() is 2, reading that row would probably give an empty text, and an empty box asks for every form. The lambda therefore also returns when the row is not below Rows().

Grilla treats Enter on the current cell as a double-click, so the keyboard gets this too. The comment at the top of the file describes the double-click on a run, so it should mention this one as well. A test should double-click a row in a result with several forms and check the box text and the single remaining totals row, then check that the header row leaves the box alone. It still has to be checked that Grilla tolerates its rows being replaced while it is sending DblClick.

@@ -2,10 +2,10 @@
  * Runs the ticket reconciliation screen, which has two tabs. The first tab reads an optional form
  * number and fetches the reconciliation and the ledger check inside one Protegido call. It shows
  * the ledger verdict, keeps the result with its time in Ultima and Momento, and fills the totals
- * and runs grids from that result. The second tab lists one ticket's movements. Double-clicking a
- * missing or duplicate run looks up its first ticket there. Each tab's export and print-preview
- * buttons stay disabled until that tab has a result. The reports are built from the kept data, not
- * from the grids.
+ * and runs grids from that result. Double-clicking a totals row reconciles that form alone. The
+ * second tab lists one ticket's movements. Double-clicking a missing or duplicate run looks up its
+ * first ticket there. Each tab's export and print-preview buttons stay disabled until that tab has
+ * a result. The reports are built from the kept data, not from the grids.
  */
 #include "Conciliacion.h"
 
@@ -234,6 +234,18 @@
     // Enter in the box and the button run the same request.
     connect(txtFormula, &QLineEdit::returnPressed, this, &FrmConciliacion::Conciliar_Click);
     connect(cmdConciliar, &QPushButton::clicked, this, &FrmConciliacion::Conciliar_Click);
+    // A totals row asks for its form alone, as if its number (column 0) had been typed. The header
+    // and a row left over from a longer list do nothing.
+    connect(msf, &Grilla::DblClick, this, [this] {
+        const int fila = msf->Row();
+        if (fila < 1 || fila >= msf->Rows())
+            return;
+        txtFormula->setText(msf->TextMatrix(fila, 0));
+        Conciliar_Click();
+        // The number is left selected: deleting it and pressing Enter brings every form back.
+        txtFormula->setFocus();
+        txtFormula->selectAll();
+    });
     connect(msfTramos, &Grilla::DblClick, this, &FrmConciliacion::Tramos_DblClick);
     connect(cmdExportar, &QPushButton::clicked, this, &FrmConciliacion::ExportarConciliacion_Click);
     // Each click builds a new sheet from the kept result.
